Two SendMessage tests, FromAWorkerRunsOnTheOwnerThreadWhileItWaitsInGetMessage and CopyDataCrossesThreads, each spell out the same scaffolding: a worker that sends, stores the answer and posts a marker, then a pump loop and a join. The timer test SetFromAnotherThreadFiresOnTheOwnerThreadAndWakesGetMessage repeats that loop with a different end message. The rule that the marker may follow only a finished send is explained in just one of the two copies. Please state this scaffolding once, so that these tests show mainly what they check. Their checks and expected values must stay as they are.

The two send tests follow the same steps. Each starts a worker that calls SendMessageW, stores the result in an atomic `answer` and posts WM_USER + 9 to the window. The test thread dispatches what GetMessageW returns until it sees that marker, then joins the worker and compares `answer`. In these steps the tests differ only in the message, its parameters and the expected answer. The timer test has the same loop, except that it stops at WM_TIMER and then inspects the message it stopped on.

The repetition matters because the steps depend on their order. The marker must be posted after the send has returned, since otherwise the loop could end while the worker is still blocked in SendMessageW, and the join would then wait for a send that nobody handles. The kDouble test explains this in a comment, but the WM_COPYDATA test relies on the same rule without a word. The marker number also appears in both the post and the loop condition of each send test, so it has to agree across two places in each.

I split the shared part into two small functions. `PumpUntil` holds the loop and returns the message that ended it without dispatching it. `SendFromWorker` starts the worker, pumps until the marker, joins and returns the answer. One function would not be enough, because the timer test sends nothing: its worker calls SetTimer and advances the clock. That test needs only the loop, and it needs the final message back, because it checks `hwnd` and `wParam` on it. Leaving that message undispatched is therefore part of what `PumpUntil` promises, and its comment says so.

I considered letting `SendFromWorker` take a callable, so that the WM_COPYDATA test could keep building its buffer inside the worker. Passing the message and its two parameters is simpler and reads like the SendMessageW call it stands for. The consequence is that `text` and `data` now live on the test thread's stack. This is safe, because the function joins the worker before it returns, so both outlive the send. The send itself still comes from the worker, so the structure's address still crosses from one thread to the other.

For the first test, the input is kDouble with 21. Today the worker stores 42 in `answer`, posts WM_USER + 9, and the test compares `answer` with 42 after the join. With the new function, the worker makes the same send, the function returns 42, and the test compares that value directly. For the copy test, `text` holds the five letters of Pause and a terminator, so `cbData` covers six wide characters. The answer is still compared with TRUE, and `received` is still compared with a string of length 6.

Inside `SendFromWorker` the answer can be a plain LRESULT instead of an atomic. Only the worker writes it, and the test thread reads it only after `join`, which orders the write before the read. `PumpUntil` value-initialises its MSG. The present loops leave `msg` uninitialised, which is harmless while GetMessageW succeeds, but a function that returns the structure by value should not copy indeterminate fields if the very first call fails.

The loop condition stays exactly as it is: it stops when GetMessageW returns 0 or less, or when the wanted message arrives. An unexpected quit therefore ends the pumping early, as it does now, and this is no attempt to make that case more robust. In the timer test the join stays after the loop, because moving the clock is the worker's job and this thread has to be free to wait in GetMessageW meanwhile.

No new test is needed, since the three tests exercise both functions. What has to hold is that their checks survive unchanged: the answers 42 and TRUE, the single recorded kDouble on the owner thread, the received text, and the timer message for `w` with id 3. I keep the comment about the recorded thread id in the kDouble test, because it explains that test's own check, and I move the remark about the marker's order to the function that now posts it.

@@ -17,25 +17,38 @@
 
 using namespace wmtest;
 
+// Dispatches this thread's messages until GetMessageW takes one with the number last, and returns
+// that one undispatched.
+static MSG PumpUntil(UINT last)
+{
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != last)
+        DispatchMessageW(&msg);
+    return msg;
+}
+
+// Sends from a worker thread while this thread, the owner of w, pumps. The marker is posted only
+// after the send has returned, so the answer is already stored when the loop sees it.
+static LRESULT SendFromWorker(HWND w, UINT message, WPARAM wp, LPARAM lp)
+{
+    LRESULT answer = 0;
+    std::thread worker([&] {
+        answer = SendMessageW(w, message, wp, lp);
+        PostMessageW(w, WM_USER + 9, 0, 0);
+    });
+    PumpUntil(WM_USER + 9);
+    worker.join();
+    return answer;
+}
+
 TEST(SendMessage, FromAWorkerRunsOnTheOwnerThreadWhileItWaitsInGetMessage)
 {
     Clear();
     HWND w = TopWindow();
     ASSERT_TRUE(w);
-    std::atomic<LRESULT> answer{0};
     // The worker's SendMessageW blocks until this thread handles kDouble inside GetMessageW; the
     // recorded thread id shows the handler ran here, not on the worker.
-    std::thread worker([&] {
-        answer = SendMessageW(w, kDouble, 21, 0);
-        // Posted only after the send has returned, so when the loop sees this marker the answer is
-        // already stored.
-        PostMessageW(w, WM_USER + 9, 0, 0);
-    });
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_USER + 9)
-        DispatchMessageW(&msg);
-    worker.join();
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(SendFromWorker(w, kDouble, 21, 0), 42);
     auto seen = Of(w, kDouble);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
@@ -161,18 +174,9 @@
     };
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, L"CopyData", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    std::atomic<LRESULT> answer{0};
-    std::thread worker([&] {
-        wchar_t text[] = L"Pause";
-        COPYDATASTRUCT data{0, sizeof text, text};
-        answer = SendMessageW(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        PostMessageW(w, WM_USER + 9, 0, 0);
-    });
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_USER + 9)
-        DispatchMessageW(&msg);
-    worker.join();
-    EXPECT_EQ(answer, TRUE);
+    wchar_t text[] = L"Pause";
+    COPYDATASTRUCT data{0, sizeof text, text};
+    EXPECT_EQ(SendFromWorker(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
     EXPECT_EQ(received, std::wstring(L"Pause", 6));
     DestroyWindow(w);
 }
@@ -342,9 +346,7 @@
         SetTimer(w, 3, 500, nullptr);
         plat::AdvanceClock(500);
     });
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
-        DispatchMessageW(&msg);
+    const MSG msg = PumpUntil(WM_TIMER);
     worker.join();
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.wParam, 3u);
